The test that runs each program with block functions and with fibers says that both modes write the same bytes, but it compares at most one file. That file is the one named for the program, and a program with no file named has nothing compared. Any other file that comes out differently, or that appears in one mode alone, goes unnoticed.

Compare every regular file that a run leaves in its folder, subfolders included, apart from the runtime's trace. A failure should name the file and say when one mode alone left it. A named file must still exist and not be empty.

The comment at the top of the file promises that each program "prints, writes and copies the same bytes in both modes". The writing part of that promise is only partly tested. `run` fills `Outcome::written` only when `r.writes` is set and that path exists, and the test compares `written` only inside `if (r.writes)`. Everything else in the run's folder, apart from the trace, is discarded without being looked at.

The cause is that `Outcome` has room for one file, a single `std::string` without a name. Take a program whose `writes` is null and which leaves `out.txt` holding "1" with block functions and "2" with fibers. Today `written` is empty in both outcomes, the `if (r.writes)` block is skipped, and the file comparison passes. Once the whole folder is collected, the two maps hold `out.txt` with different bytes, and the check fails with that name in its message.

The single string also blurs a missing file with an empty one. Suppose `r.writes` is `result.txt`, the block-function run leaves "7" in it, and the fiber run leaves no such file. The present `EXPECT_EQ` does fail, but it compares "7" with an empty string, exactly as it would if the fiber run had created the file and written nothing. With files kept by name, the absence is a case of its own, and the message can say that `result.txt` is left with block functions only.

I considered turning `writes` into a list of names, but then the test would still see only what somebody remembered to declare, and an unexpected file would stay invisible. Reading the folder asks the question the comment actually makes a claim about. `writes` keeps a separate use: it states that a particular file must appear. Two empty folders are equal, so the comparison alone would accept a program that stopped writing its result in both modes. For that reason I keep the non-empty check on the block-function run and put an existence check before it, since I now look the name up in a map. The fiber run needs no second check, because the comparison already requires the same name and bytes there.

The trace has to be left out. `run` passes its path in `CUDART_TRACE` and reads it back for the digests, so it belongs to the runtime and not to the program. Its records may well differ between the modes for legitimate reasons, and the copies it describes are already compared through `digests`. I pass the same `trace` path to the collecting function and skip exactly that file, so its name is not written out a second time. An input placed in the folder before the program starts is collected too. That is useful, because a program that altered its input in one mode alone would be caught.

`folder_entries` in the test helpers lists the names in a folder, but its result does not separate files from directories, and `read_file` should not be given a directory. I therefore walk the tree with `recursive_directory_iterator` and keep regular files only. The key is the path relative to the folder, because two runs have two temporary directories and absolute paths would never match. `lexically_relative` is enough, since every entry's path begins with the folder it was reached from.

A plain `EXPECT_EQ` on the two maps would be correct, but its message would print every file in full and leave the reader to find the difference. I compare name by name instead: first each file of the block-function run against its counterpart, then the names that only the fiber run has. These are non-fatal failures, so one run of the test reports all the files that differ.

The stricter check rests on the programs leaving no file whose contents change from run to run, such as one with a time in it. The comment at the top already promises as much, and it probably holds for the programs run here, but it still has to be checked by running the suite. The comparisons of standard error and of the digests stay as they are, and the map needs only the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,40 @@
 
 void PrintTo(const ProgramRun& r, std::ostream* os) { *os << r.program; }
 
-// What one run left: its output, the digest of every copy and the file it wrote.
+// The bytes of files, by their path relative to the folder of the run.
+using Files = std::map<std::string, std::string>;
+
+// What one run left: its output, the digest of every copy and the files in its folder.
 struct Outcome {
   test_helpers::ProgramResult result;
   std::vector<std::string> digests;
-  std::string written;
+  Files files;  ///< without the trace, which is the runtime's
 };
+
+// Every regular file below `folder` except `trace`.
+Files files_left(const fs::path& folder, const fs::path& trace) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path() == trace) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = test_helpers::read_file(entry.path());
+  }
+  return files;
+}
+
+// Expects the same files from both runs, and names each one that differs.
+void expect_same_files(const Files& regions, const Files& fibers) {
+  for (const auto& file : regions) {
+    const auto other = fibers.find(file.first);
+    if (other == fibers.end())
+      ADD_FAILURE() << file.first << " is left with block functions only";
+    else
+      EXPECT_EQ(file.second, other->second) << file.first;
+  }
+  for (const auto& file : fibers)
+    if (regions.count(file.first) == 0)
+      ADD_FAILURE() << file.first << " is left with fibers only";
+}
 
 // The output without the lines that report times, which differ run to run.
 std::string without_timings(const std::string& out) {
@@ -49,7 +78,7 @@
                                        {{"CUDART_BARRIERS", barriers}, {"CUDART_TRACE", trace}});
   for (const auto& copy : test_helpers::calls_named(test_helpers::read_trace(trace), "cudaMemcpy"))
     o.digests.push_back(copy["digest"].str());
-  if (r.writes && fs::exists(dir / r.writes)) o.written = test_helpers::read_file(dir / r.writes);
+  o.files = files_left(dir.path(), trace);
   return o;
 }
 
@@ -64,9 +93,11 @@
   EXPECT_EQ(regions.result.err, fibers.result.err);
   EXPECT_FALSE(regions.digests.empty()) << "no copy was traced";
   EXPECT_EQ(regions.digests, fibers.digests);
+  expect_same_files(regions.files, fibers.files);
   if (r.writes) {
-    EXPECT_FALSE(regions.written.empty()) << r.writes;
-    EXPECT_EQ(regions.written, fibers.written) << r.writes;
+    const auto written = regions.files.find(r.writes);
+    ASSERT_TRUE(written != regions.files.end()) << r.writes << " is not written";
+    EXPECT_FALSE(written->second.empty()) << r.writes;
   }
 }
 
